A message that echoes what it was given is meant to show characters that are blank or invisible as escapes, so that users can see what they typed. Some still pass unescaped: the Ogham space, the Braille blank, two invisible Khmer vowels, the Mongolian variation selectors, and the shorthand and musical format controls. Escape these too. Characters that are already escaped must stay so.

`isInvisible` decides which characters count as showing nothing or only a blank, and its comment gives the purpose: in an echo they would hide what the user typed. Its condition covers the no-break space, U+2000 to U+200F, U+FE00 to U+FE0F, the byte order mark and several others, but it misses some characters of the same sort. `appendMessageSafe` promises to turn such characters into `\uNNNN`, so each one missing here probably reaches the message as it is, and the user sees a gap or nothing at all.

Take U+2800, the Braille pattern with no dots. None of the present comparisons match it: it lies above 0x206F and below 0x3000, so the function returns false. With the new ranges it returns true, and a message should then show `\u2800`. U+180B, a Mongolian variation selector, is similar: today only its neighbour U+180E matches, whereas the range 0x180B to 0x180F takes in both. U+1D173, a musical format control, lies between the present 0xFFFB and 0xE0000, so it also gives false today and true afterwards.

I could append six more comparisons to the `||` chain, but that expression already spans four lines of bare hex values, and nothing there says what any value stands for. A sorted table of first and last code points has room for a short name beside each of the less familiar entries, and it makes a gap or an overlap easier to spot. The lookup becomes `std::any_of` over the 21 ranges, which needs `<algorithm>`. A binary search would also work on a sorted table, but with so few entries it gains little and would make correctness depend on the order. A general lookup of Unicode properties would need data that the standard library does not offer.

The present values have to carry over exactly. Single code points become ranges whose first and last are equal, U+115F and U+1160 merge into one range, and U+180E is absorbed by the wider Mongolian one. The declared size of the array matters as well: if it were larger than the number of entries, the rest would be filled with zero ranges, and U+0000 would then count as invisible. `appendTerminalSafe` is declared to escape only controls and bytes that are not UTF-8, so it should keep passing these characters through. `escapedCell` should not change either, since it is declared to show every character that is not visible ASCII as an escape.

A test should pass each new range through `appendMessageSafe` at both ends and check the neighbours just outside. U+2801 has a dot and must stay as it is, and so must U+180A and U+1810 on either side of the Mongolian range. A few of the old entries, such as U+00A0, U+180E and U+FEFF, belong in the same test to show that the move to a table loses none of them. One case with U+2800 through `appendTerminalSafe` would pin down that the plain terminal form still leaves it alone.

@@ -7,6 +7,7 @@
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -266,14 +267,42 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing, or only a blank: in an echo they would hide
 // what the user typed (a byte order mark, a no-break space, a direction mark).
+// Both ends of a range belong to it.
+constexpr std::array<CodePointRange, 21> INVISIBLE_RANGES = {{
+    {0xA0, 0xA0},
+    {0xAD, 0xAD},
+    {0x34F, 0x34F},
+    {0x61C, 0x61C},
+    {0x115F, 0x1160},
+    {0x1680, 0x1680}, // Ogham space
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF},
+}};
+
 bool isInvisible(char32_t c)
 {
-    return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x180E
-        || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)
-        || c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0
-        || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+    return std::any_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 void appendCodePointEscape(std::string &out, char32_t codePoint)
